The TAVIImage tests say little about clips that fail to open. AVIFileU.h promises that a record whose bytes are not an AVI file is passed over without an exception, and that OpenFile never raises, but the tests only try records that claim no bytes. Please cover records holding bytes that are not a usable clip, and files that are missing, empty or plain text. The tests should also show that a failed clip delivers no frames, that the temporary files are cleaned up, and that the same object can show a good clip afterwards. One bad clip must not spoil the rest of a scene.

The contract in AVIFileU.h is explicit about failure. LoadClip leaves the stream at the record's end and raises nothing for a clip that cannot be stored or opened. OpenFile closes what is open and never raises. GetFrame returns false without a video stream, and CurrentFrame is then 0. These promises matter because a scene file holds other data after a clip record, so a reader that stops in the wrong place misreads everything behind it.

The record test at hand covers one narrow way to fail. Its loop runs over the lengths 0, -1 and INT32_MIN, so each record claims no bytes at all. According to the header, nothing follows the length when n <= 0, so probably no file is stored and the library is never asked to open one. The more likely damage in practice is a positive length with bytes that are not a clip, and that takes a different path: the bytes are stored, and then the open fails.

The end of that test also checks the failed fetch by hand. It calls GetFrame(1, bitmap), expects false, and then expects an empty bitmap and a CurrentFrame of 0. NextFrame is not tried there. I need the same checks in several more places, so I want them in one assertion helper instead of copying them, and the helper can cover NextFrame as well.

The helper, GivesNoFrames, returns an AssertionResult, as ShowsFrame and ShowsPattern do, and each failing condition has its own message. It takes the clip by non-const reference because GetFrame and NextFrame change it. The order is deliberate: GetFrame(1) comes first and has to leave CurrentFrame at 0. NextFrame then asks for CurrentFrame + 1, which is frame 1 again, and that has to fail as well.

With the helper, the test of records without bytes keeps its strength. HasVideoStream is still checked directly above, the bitmap still has to be empty and CurrentFrame still has to be 0. What it gains is the step through NextFrame. The local Bitmap there goes away, because the helper uses a fresh one of its own.

For damaged records I pick three kinds of bytes. Plain text has no container at all. A WAVE file is a valid RIFF file of the wrong type, which would catch a check that stops at the first four letters. The first 12 bytes of a real AVI file have the right type but no streams. Whether the library rejects that last one outright or opens it with no streams, the clip has no video stream, so the expectation does not depend on which of the two happens.

The text row shows the arithmetic. The record named "broken.avi" has one byte for the name's length, 10 for the name, 4 for the length and 19 for "This is not a clip.", which makes 34 bytes. I append one more byte, 0x5A, so the stream holds 35. LoadClip has to leave Position at 34. An implementation that read on to the end of the stream would give 35, and one that gave up before the bytes would give 15.

I do not check whether the temporary file of a broken record still exists right after LoadClip. The header does not say whether it goes at once or only when the clip is closed, and a test should not settle that by accident. What the header does say is that OpenFile closes what is open and that closing deletes the clip's temporary files. So the test opens a good silent clip by name next and expects an empty temporary directory, which holds under either behaviour.

That next open does a second job. It uses the same TAVIImage, so it also shows that a failure leaves nothing behind that blocks later use. The test then fetches frame 2 and compares the picture. Frame 2 of a four-frame clip is inside the range, so no wrapping is involved, and a picture comparison says more than HasVideoStream alone.

Failures of OpenFile by name get a test of their own, with a missing file, an empty file and a text file. Each round starts from a good clip with frame 3 fetched, because a failure on a fresh object would hide stale state. With CurrentFrame at 3, a clip that kept its old reader would go on delivering pictures, and one that merely returned false would leave CurrentFrame at 3. GivesNoFrames catches both.

After the failure each round opens the good clip again and calls NextFrame. CurrentFrame is 0 by then, so the step has to land on frame 1, and the picture is compared with frame 1 of the written clip. At the end the empty file and the text file must still exist. They were opened by name, so the clip does not own them and must not delete them, even though opening them failed.

The test about closing and destroying has a block where a stored clip is replaced by a file that opens, and that leaves one new sound copy. The matching case is a stored clip replaced by a file that does not exist. In the new block the listing goes from 2 files to none, AudioCopy is empty and OwnsTempFile is false. The listing check sits inside the block, before the destructor runs, so it pins down the cleanup by OpenFile itself and not the cleanup at scope exit.

The test with a fixed tick has a clip called third, which finds no free name. Once only the files of tick 5001 are left, its record can be loaded again through SetPosition(0). The names of tick 5000 are free by then, so FileName and AudioCopy have to use 5000. I put this ahead of the final check of second's sound copy, so that check now also shows that the late clip does not touch its neighbour's file. Frame 3 of ToneClip confirms that the right bytes were opened.

I considered one large table holding both records and named files. The two entry points promise different things, though: one is about the stream position, the other about files that are not owned, so a shared table would need conditions in its loop. I also leave out a record whose length exceeds the bytes that are left, since the header does not define where the record ends then. The expectations rest on the documented contract, and TAVIImage itself needs no change for them.

@@ -57,6 +57,27 @@
                                         const std::string& name) {
   return test::SamePicture(bitmap, *test::ToBitmap(test::PatternFrame(k, clip.Width, clip.Height)),
                            name);
+}
+
+// A clip without a video stream: neither way of asking for a frame succeeds or leaves a trace.
+::testing::AssertionResult GivesNoFrames(TAVIImage& clip) {
+  if (clip.HasVideoStream()) {
+    return ::testing::AssertionFailure() << "the clip has a video stream";
+  }
+  Bitmap bitmap;
+  if (clip.GetFrame(1, bitmap)) {
+    return ::testing::AssertionFailure() << "GetFrame delivered a frame";
+  }
+  if (clip.CurrentFrame != 0) {
+    return ::testing::AssertionFailure() << "CurrentFrame is " << clip.CurrentFrame;
+  }
+  if (clip.NextFrame(bitmap)) {
+    return ::testing::AssertionFailure() << "NextFrame delivered a frame";
+  }
+  if (clip.CurrentFrame != 0 || !bitmap.Empty()) {
+    return ::testing::AssertionFailure() << "a failed fetch changed CurrentFrame or the bitmap";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Calls with the same name write to the same path, as the frame-rate test does once per row.
@@ -217,6 +238,33 @@
   }
 }
 
+TEST(TAVIImageTest, AFileThatCannotBeOpenedEndsTheOpenClipAndTheNextFileStillOpens) {
+  const RleClip rle = test::MovingSquareClip(4);
+  const auto goodPath = WriteRleClip("around-failure", rle);
+  const auto missingPath = test::ScratchDir() / "missing.avi";
+  const auto emptyPath = test::ScratchDir() / "empty-file.avi";
+  const auto textPath = test::ScratchDir() / "text-file.avi";
+  test::WriteFileText(emptyPath, "");
+  test::WriteFileText(textPath, "This is not a clip.");
+  for (const auto& path : {missingPath, emptyPath, textPath}) {
+    SCOPED_TRACE(path.filename().string());
+    TAVIImage clip;
+    clip.OpenFile(goodPath.string());
+    Bitmap bitmap;
+    ASSERT_TRUE(clip.GetFrame(3, bitmap));
+    clip.OpenFile(path.string());
+    EXPECT_TRUE(GivesNoFrames(clip));
+    // The failed fetches left CurrentFrame at 0, so the next step shows frame 1.
+    clip.OpenFile(goodPath.string());
+    ASSERT_TRUE(clip.NextFrame(bitmap));
+    EXPECT_EQ(clip.CurrentFrame, 1);
+    EXPECT_TRUE(ShowsFrame(bitmap, rle, 1, "after-" + path.stem().string()));
+  }
+  // Files opened by name are not the clip's to delete, even when they are no clips.
+  EXPECT_TRUE(std::filesystem::exists(emptyPath));
+  EXPECT_TRUE(std::filesystem::exists(textPath));
+}
+
 TEST(TAVIImageTest, FramesPerSecondIsTheRateOverTheScaleRoundedHalfToEven) {
   struct Row {
     std::uint32_t Rate, Scale;
@@ -369,6 +417,14 @@
   Bitmap bitmap;
   ASSERT_TRUE(second.GetFrame(3, bitmap));
   EXPECT_TRUE(ShowsPattern(bitmap, SmallToneClip, 3, "same-tick-second"));
+
+  // The names of tick 5000 are free again, so the clip that could not be stored now can be.
+  thirdRecord.SetPosition(0);
+  third.LoadClip(thirdRecord);
+  EXPECT_EQ(third.FileName, TempPath(5000, "clip.avi"));
+  EXPECT_EQ(third.AudioCopy, TempPath(5000, ".avi"));
+  ASSERT_TRUE(third.GetFrame(3, bitmap));
+  EXPECT_TRUE(ShowsPattern(bitmap, ToneClip, 3, "same-tick-third"));
   EXPECT_EQ(test::ReadFileBytes(second.AudioCopy), secondAvi);
 }
 
@@ -405,9 +461,56 @@
     EXPECT_EQ(TempDirectoryListing().size(), 1u) << "only the new sound copy";
     EXPECT_TRUE(clip.GetFrame(4, bitmap));
   }
+  {
+    TAVIImage clip;
+    MemoryStream stream(ClipRecord("tone.avi", avi));
+    clip.LoadClip(stream);
+    ASSERT_EQ(TempDirectoryListing().size(), 2u);
+    // The stored clip is closed even when the file to open in its place does not exist.
+    clip.OpenFile((test::ScratchDir() / "no-such-clip.avi").string());
+    EXPECT_EQ(TempDirectoryListing(), std::vector<std::string>{});
+    EXPECT_TRUE(GivesNoFrames(clip));
+    EXPECT_EQ(clip.AudioCopy, "");
+    EXPECT_FALSE(clip.OwnsTempFile);
+  }
   EXPECT_EQ(TempDirectoryListing(), std::vector<std::string>{});
   // Leaving scope removes the sound copy, and the file that was opened by name keeps its bytes.
   EXPECT_EQ(test::ReadFileBytes(path), avi);
+}
+
+TEST(TAVIImageTest, ARecordWhoseBytesAreNoClipIsPassedOverAndTheNextFileStillOpens) {
+  const RleClip rle = test::MovingSquareClip(4);
+  const auto goodPath = WriteRleClip("after-broken", rle);
+  const auto avi = test::ReadFileBytes(goodPath);
+  const auto wavePath = test::ScratchDir() / "no-clip.wav";
+  test::WriteToneWav(wavePath, 50);
+  const std::string text = "This is not a clip.";
+  struct Row {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  };
+  const Row rows[] = {
+      {"text", std::vector<std::uint8_t>(text.begin(), text.end())},
+      {"a RIFF file of another type", test::ReadFileBytes(wavePath)},
+      {"the first 12 bytes of a clip", std::vector<std::uint8_t>(avi.begin(), avi.begin() + 12)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::uint8_t> record = ClipRecord("broken.avi", row.Bytes);
+    const auto recordEnd = static_cast<std::int64_t>(record.size());
+    record.push_back(0x5A); // the field after the record
+    MemoryStream stream(record);
+    TAVIImage clip;
+    clip.LoadClip(stream);
+    EXPECT_EQ(stream.Position(), recordEnd);
+    EXPECT_TRUE(GivesNoFrames(clip));
+    // Opening the next file closes the broken clip, so its temporary file is gone by then.
+    clip.OpenFile(goodPath.string());
+    EXPECT_EQ(TempDirectoryListing(), std::vector<std::string>{});
+    Bitmap bitmap;
+    ASSERT_TRUE(clip.GetFrame(2, bitmap));
+    EXPECT_TRUE(ShowsFrame(bitmap, rle, 2, std::string("after-broken-") + row.Name));
+  }
 }
 
 TEST(TAVIImageTest, ARecordWithoutBytesReadsNothingMoreAndGivesNoVideo) {
@@ -422,11 +525,8 @@
     EXPECT_EQ(stream.Position(), 1 + 9 + 4);
     EXPECT_FALSE(clip.HasVideoStream());
     EXPECT_EQ(TempDirectoryListing(), std::vector<std::string>{});
-    Bitmap bitmap;
-    EXPECT_FALSE(clip.GetFrame(1, bitmap));
     // A failed fetch leaves the bitmap empty and CurrentFrame at 0.
-    EXPECT_TRUE(bitmap.Empty());
-    EXPECT_EQ(clip.CurrentFrame, 0);
+    EXPECT_TRUE(GivesNoFrames(clip));
   }
 }
 
